When audio time has to be skipped, `InputESData` charges every dropped AAC frame the duration of the last frame in the output. If the sampling rate changes within the held output, too much or too little audio goes. If the last frame has a reserved sampling index, nothing is dropped.

Charge each dropped frame its own duration, so that the skipped time matches `drop_allowance`. A frame without a known duration should use up no allowance, and should go only when a frame behind it is dropped too. Output with a single known rate must behave as it does now.

`InputESData` scans the output and overwrites one local, `duration`, for each header it reads, so after the loop it holds the value of the last frame. The drop block then uses that single value both to decide whether dropping starts and to reduce `drop_allowance` for each frame taken from the front. The frames being removed are the oldest ones, while the value comes from the newest one. That is correct only as long as the whole output has one sampling rate.

The output can hold more than one rate, because it may still contain frames from earlier calls, and a broadcast stream can change its audio format at a programme boundary. Take two 48 kHz frames of 1920 ticks followed by two 24 kHz frames, which last 3840 ticks at 1024 samples per frame, with an allowance of 5000. The present code has `duration` at 3840, removes one frame, charges 3840 for it and stops with 1160 left. Only 1920 ticks of audio are gone, so the sound stays 1920 ticks behind what the allowance claims. With the two rates swapped, it removes two frames of 3840 but charges 1920 for each, so 7680 ticks disappear for 3840 charged.

The second failure comes from the `duration > 0` test. `AACFrameDuration` gives 0 for an index outside the known rates, and the header test probably lets such an index through, since its documented rejections do not include it. Two 48 kHz frames followed by one frame with index 12 therefore leave `duration` at 0, and the whole block is skipped, even though the two frames at the front have perfectly good durations.

I want a duration for each size, collected in the same scan. A local vector filled next to `sizes_` is enough, because both are rebuilt from the output on each call and the durations have no use after the drop. Keeping them as a member would need a change to the class declaration and would gain nothing. Both vectors get an entry only for a frame that is complete in the output, so index i means the same frame in each, and a header whose frame is cut short no longer influences the drop.

The decision itself goes into a small local function, `TakeDroppedFrames`, which walks the durations, reduces the allowance and returns how many frames go. In the first example it charges 1920 twice, leaves 1160, and stops at the 3840 frame, so two frames are dropped. With the rates swapped it charges 3840 once, and the remaining 1160 does not cover the next 3840 frame. In the index 12 example the two 48 kHz frames go, 1160 remains and the last frame stays.

Frames with duration 0 need a rule of their own. Stopping at one would let a single odd header at the front block the skip, while dropping them freely would empty a stream made up entirely of such frames, which today is left alone. So the function passes over them without charge and counts them only when a later frame with a known duration is dropped. A frame like that at the front now costs nothing, where today it is charged the last frame's duration.

There is one detail that I keep on purpose. Today dropping begins only if the duration is strictly below the allowance, although later frames need only be covered by it. An allowance of exactly 1920 with 1920-tick frames therefore drops nothing, while 3840 drops two frames. The function repeats this by refusing equality while nothing has been dropped yet. Since known durations are positive, a zero or negative allowance stops at the first known frame, so the separate check for at least 1 is no longer needed.

A test should pin down both orders of the mixed-rate output, checking `FrameSizes()`, the used size of `OutputES()` and the remaining `drop_allowance` together, because sizes and bytes must lose the same frames. It should also cover index 12 at the end, at the front before a covered frame, and throughout the output. For a single rate, allowances of 1920, 3840 and 5000 should give zero, two and two dropped frames, provided that enough frames are held, as they do now.

@@ -124,6 +124,26 @@
   return TSV_OK;
 }
 
+namespace {
+
+// Counts the frames to drop from the front and takes their time off the allowance, each frame at
+// its own duration. A frame of unknown duration (0) costs nothing and goes only together with a
+// later frame that is dropped, so a stream of such frames alone is kept whole.
+uint64_t TakeDroppedFrames(const std::vector<int64_t>& durations, int64_t* allowance) {
+  uint64_t dropped = 0;
+  for (uint64_t i = 0; i < durations.size(); ++i) {
+    const int64_t duration = durations[i];
+    if (duration <= 0) continue;
+    // The first drop needs an allowance above the duration; for later ones an equal one is enough.
+    if (*allowance < duration || (dropped == 0 && *allowance == duration)) break;
+    *allowance -= duration;
+    dropped = i + 1;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 int CAACTranscoder::Initialize(bool) {
   enabled_ = 1;
   pickup_ = 1;
@@ -155,7 +175,7 @@
   // Rebuilt from the whole output, which may still hold frames from calls made since the last
   // ResetBuffer.
   sizes_.clear();
-  int64_t duration = 0;
+  std::vector<int64_t> durations;
   const uint8_t* d = output_.GetData();
   const uint64_t n = output_.GetUsedSize();
   for (uint64_t pos = 0; n >= 2 && pos + 1 < n;) {
@@ -165,21 +185,20 @@
       ++pos;
       continue;
     }
-    // The value of the last frame survives the loop and is used below for every dropped frame.
-    duration = AACFrameDuration(index);
-    if (frame <= n - pos) sizes_.push_back(frame);
+    if (frame <= n - pos) {
+      // One duration per size: the sampling rate can change within the output, and a dropped
+      // frame is charged its own time below.
+      sizes_.push_back(frame);
+      durations.push_back(AACFrameDuration(index));
+    }
     pos += frame;
   }
-  // Drop whole frames from the front while the allowance covers them.
-  if (duration > 0 && drop_allowance >= 1 && duration < drop_allowance) {
-    // With a duration of 1920 and an allowance of 5000, two frames go and 1160 remains for later
-    // calls.
-    uint64_t dropped = 0, bytes = 0;
-    while (dropped < sizes_.size() && drop_allowance >= duration) {
-      drop_allowance -= duration;
-      bytes += sizes_[dropped];
-      ++dropped;
-    }
+  // Drop whole frames from the front while the allowance covers them. With durations of 1920 and
+  // an allowance of 5000, two frames go and 1160 remains for later calls.
+  const uint64_t dropped = TakeDroppedFrames(durations, &drop_allowance);
+  if (dropped > 0) {
+    uint64_t bytes = 0;
+    for (uint64_t i = 0; i < dropped; ++i) bytes += sizes_[i];
     sizes_.erase(sizes_.begin(), sizes_.begin() + int64_t(dropped));
     // The bytes and the sizes must lose the same frames, or the sizes would no longer line up with
     // the output.
